The hint tests compare the list of suggested column pairs with what is expected, but say little about what those suggestions do. Nothing pins which cards a played suggestion moves, or that the separate questions "is there a suggestion" and "is there a legal move" agree with the list. The check that a move restarts the cycle at the first suggestion runs on a position with no suggestions left, so it proves nothing. Please widen the hint tests to cover these points, along with forgetting earlier tables and clearing the previous highlight. Keep the present checks at least as strict.

The hint tests mostly reduce a position to strings such as "0>1" and compare them with an expected list. That settles which columns are paired, but it leaves open what happens when the player acts on a pair. A suggestion is only useful if the right run moves, if the list agrees with the other queries on Hint, and if pressing the hint button walks through the list in a sensible way. Those are the points I want to pin down.

The clearest weakness is in threeSuggestions_cycleInOrder_andAnyChangeStartsAgainAtTheFirst. After four presses Hint::index is 0, then 5S goes from column 0 onto 6C in column 3, Hint::Show is called and index is expected to be 0. The comment says that the next press shows the first suggestion again. But 5S now lies on a card one higher, and the rule table already expects no suggestion for a run in that situation, as in "#9H 8S 7S" with "9D". So the list is empty and there is no first suggestion to show.

The index was also 0 before that move, so the final check cannot distinguish a restart from an index that was never reset. I keep the sequence, because its checks are still valid, but I state that the list is empty there and correct the comment. The restart itself needs its own position.

For that I use "#2D 5S", "6H", "#2D 9S", "10H", "10D", "10C". The suggestions are 0>1, 2>3, 2>4 and 2>5. Two presses bring the index to 1. Playing 5S onto 6H leaves 2>3, 2>4 and 2>5, so the next press must give index 0 and highlight columns 2 and 3. If the index carried on from 1, it would reach 2 and highlight column 5 instead, and the test would fail. The old position could not show that difference.

The cycling loop has a second gap. It checks that the source and the current target are selected, but not that the previous target has been released. Two pulsing targets would pass today. I compare the selected state of each of the three targets with whether it is the current one, which still includes the present positive check. After the move I also check that 6H, which was highlighted but took no part in the move, is no longer selected.

In the same test I check Hint::GetElement. Its header promises the element at an index, or null when the index is outside the list. With three suggestions, indices 0 to 2 must give 5S and the matching six, while -1 and 3 must give null. This position is convenient because the expected pointers can be read directly with CardAt.

For the effect of a suggestion I add a small table of positions in which each single suggestion is actually played. With "#3D 8S 7S" and "9H", the present rule case only establishes "0>1". The new test also expects column 0 to read "3D" and column 1 to read "9H 8S 7S". With "#2D 9S 8S 7S 6S" and "KS QS JS 10S 9S 8S", only 7S 6S may move, so column 0 must keep "#2D 9S 8S". A pair of column numbers cannot express that distinction.

These positions get one stock deal. Without it, a move such as 8S 7S into the empty column leaves no legal move on the table, and the rebuilt hint state would declare the game over in the middle of a test about something else. The ten-card deal string already appears in two tests, so I put it in the fixture as OneDeal and use it in all three places.

The rule table gains three positions. A whole run joins the next higher card of its own suit, two separate fives are both suggested for the same six, and a column can be the target of one suggestion and the source of the next. The last two have more than one entry, which also pins the order of the list. I choose them so that the expected order follows whichever of source and target is scanned first, as long as columns are visited in ascending order.

Hint::AnySuggestion and Hint::AnyLegalMove answer related but different questions, and the difference matters most when a game may be lost. In the rule table every position has a legal move, while AnySuggestion must match whether the expected list is empty. In the game-over table I add an expected legal-move value to each case. For "8S 7S", "KH", "JC" it is false, and for a whole column that can only go into an empty one it is true.

I also add a game-over case with "9S 8S 7S" and "8H". Nothing is suggested, but 7S may still go onto 8H, so no game-over sound may be heard. This is a different kind of useless move from moving a whole column into an empty one, and a game-over test that only considered empty columns would miss it.

The position with a winning line gets similar checks. Before the hint press there is no suggestion but there is a legal move. After 6S 5S goes onto the other 7H, both affected columns are checked, and the list must contain exactly "7>5": the run 9H 8H 7H has been uncovered, and column 5 continues it up to KH. The hint therefore finds the second half of the line by itself, which the current test only plays by hand.

For the move that takes the last one back, the current test shows that QS onto KH is not suggested but remains legal. It does not show that the reason is the remembered table. I call Hint::ForgetTables, refresh, and expect "1>0" to appear. If the move were missing for an unrelated reason, this would expose it. The placeholder test is also extended: dismissing the hint must release both cards of the source run, and the only suggestion must come round again on the next press.

Finally, a shared helper checks that each listed pair names two different columns and that CardToMoveOnto finds a run for it, and that AnyLegalMove agrees when the list is not empty. I run it on the rule positions and on each table with suggestions met while always playing the first hint. That long run already tries the first entry, so this extends it to the others at little cost. I leave its limit of two visits to a table as it is, because changing it is a separate question. AnySuggestion stays out of that loop, since its header allows the list to be older than the table.

@@ -30,6 +30,19 @@
     void Arrange(std::vector<std::string> table, const std::vector<std::string>& deals = {}) {
         while (table.size() < 10) table.push_back("KD");
         ArrangeTable(table, 4, deals);
+    }
+    // A stock with one deal left, whose cards take part in no move of these tables.
+    static std::vector<std::string> OneDeal() { return {"2C 2C 2C 2C 2C 2C 2C 2C 2C 2C"}; }
+    // Every listed suggestion can be played: it names two columns, and a run of the first may
+    // go onto the second.
+    static void ExpectPlayableSuggestions() {
+        for (const HintElement& e : Hint::AllElements) {
+            const int from = e.What()->TableNumber(), to = e.Where()->TableNumber();
+            SCOPED_TRACE("suggestion " + std::to_string(from) + ">" + std::to_string(to));
+            EXPECT_NE(from, to);
+            EXPECT_NE(e.What()->CardToMoveOnto(e.Where()), nullptr);
+        }
+        EXPECT_TRUE(Hint::AllElements.empty() || Hint::AnyLegalMove());
     }
     static std::string Label(const char* name) {
         platform::GameObject* object = platform::Runtime::Get().scene().Find(name);
@@ -62,12 +75,51 @@
         {"a face-down card under the run that is not one higher does not stop it",
          {"#5H 8S 7S", "9D"},
          {"0>1"}},
+        {"a whole run joins the next higher card of its own suit", {"#3D 8S 7S", "9S"}, {"0>1"}},
+        {"two runs are both suggested for the same card",
+         {"#2D 5S", "#2D 5C", "6H"},
+         {"0>2", "1>2"}},
+        {"a column is the target of one suggestion and the source of the next",
+         {"#2D 5S", "#2D 6H", "7C"},
+         {"0>1", "1>2"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Arrange(c.table);
         Hint::Refresh();
         EXPECT_EQ(Suggestions(), c.expected);
+        EXPECT_EQ(Hint::AnySuggestion(), !c.expected.empty());
+        EXPECT_TRUE(Hint::AnyLegalMove());  // useful or not, each of these tables has a move
+        ExpectPlayableSuggestions();
+    }
+}
+
+TEST_F(HintTest, playingASuggestion_movesExactlyItsRun_table) {
+    struct Case {
+        const char* name;
+        std::vector<std::string> table;
+        std::string source;  // columns 0 and 1 after the move
+        std::string target;
+    };
+    const Case cases[] = {
+        {"a whole run into an empty column", {"#3D 8S 7S", ""}, "3D", "8S 7S"},
+        {"a whole run onto another suit", {"#3D 8S 7S", "9H"}, "3D", "9H 8S 7S"},
+        {"a whole run onto its own suit", {"#3D 8S 7S", "9S"}, "3D", "9S 8S 7S"},
+        {"only the part of a run that continues the higher one",
+         {"#2D 9S 8S 7S 6S", "KS QS JS 10S 9S 8S"},
+         "#2D 9S 8S",
+         "KS QS JS 10S 9S 8S 7S 6S"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Arrange(c.table, OneDeal());  // with a deal left no move here ends the game
+        Hint::Refresh();
+        ASSERT_EQ(Suggestions(), std::vector<std::string>{"0>1"});
+        const HintElement suggestion = Hint::AllElements.front();
+        ASSERT_TRUE(suggestion.What()->TryMove(suggestion.Where()));
+        backend->Settle();
+        EXPECT_EQ(ColumnText(0), c.source);
+        EXPECT_EQ(ColumnText(1), c.target);
     }
 }
 
@@ -85,21 +137,29 @@
         std::vector<std::string> table;
         std::vector<std::string> deals;
         int chosenGame;
+        bool legalMove;
         long gameOvers;
     };
-    const std::vector<std::string> oneDeal = {"2C 2C 2C 2C 2C 2C 2C 2C 2C 2C"};
     const Case cases[] = {
-        {"no move at all, no deal: over", {"8S 7S", "KH", "JC"}, {}, 4, 1},
+        {"no move at all, no deal: over", {"8S 7S", "KH", "JC"}, {}, 4, false, 1},
         {"only a useless move left (a whole column into an empty one): the game goes on",
          {"8S 7S", "", "KH", "KD"},
          {},
          4,
+         true,
          0},
-        {"a deal left", {"8S 7S", "KH", "JC"}, oneDeal, 4, 0},
+        {"only a useless move left (part of a run onto another suit): the game goes on",
+         {"9S 8S 7S", "8H"},
+         {},
+         4,
+         true,
+         0},
+        {"a deal left", {"8S 7S", "KH", "JC"}, OneDeal(), 4, false, 0},
         {"no game running (a won game has set the variant to -1)",
          {"8S 7S", "KH", "JC"},
          {},
          -1,
+         false,
          0},
     };
     for (const Case& c : cases) {
@@ -109,6 +169,8 @@
         backend->audio().Forget();
         Hint::Refresh();
         EXPECT_TRUE(Hint::AllElements.empty());
+        EXPECT_FALSE(Hint::AnySuggestion());
+        EXPECT_EQ(Hint::AnyLegalMove(), c.legalMove);
         EXPECT_EQ(Heard("game-over"), c.gameOvers);
     }
 }
@@ -124,6 +186,8 @@
     Hint::Refresh();
     backend->Settle();
     ASSERT_TRUE(Hint::AllElements.empty());
+    EXPECT_FALSE(Hint::AnySuggestion());
+    EXPECT_TRUE(Hint::AnyLegalMove());
     EXPECT_EQ(Heard("game-over"), 0);
     EXPECT_EQ(WindowsMenager::ActiveWindowName(), "");
     EXPECT_EQ(Label("HintNotice"), "");
@@ -137,6 +201,11 @@
     ASSERT_TRUE(CardAt(7, 1)->TryMove(CardAt(9)));  // 6S 5S onto the other 7H
     backend->Step();
     EXPECT_EQ(Label("HintNotice"), "");             // the table changed
+    EXPECT_EQ(ColumnText(7), "#2S 9H 8H 7H");
+    EXPECT_EQ(ColumnText(9), "#3S 7H 6S 5S");
+    // The freed run continues column 5, so the hint finds the rest of the line by itself.
+    EXPECT_EQ(Suggestions(), std::vector<std::string>{"7>5"});
+    ExpectPlayableSuggestions();
     ASSERT_TRUE(CardAt(7, 2)->TryMove(CardAt(5)));  // 9H 8H 7H onto 10H
     backend->Settle();
     EXPECT_EQ(ColumnText(5), "KH QH JH 10H 9H 8H 7H");
@@ -144,12 +213,14 @@
 }
 
 TEST_F(HintTest, emptyListWithADealLeft_showPlaysNoHintAndPulsesTheStock) {
-    Arrange({"8S 7S", "", "KH"}, {"2C 2C 2C 2C 2C 2C 2C 2C 2C 2C"});
+    Arrange({"8S 7S", "", "KH"}, OneDeal());
     Hint::Refresh();
     backend->audio().Forget();
     Hint::Show();
     EXPECT_EQ(Heard("nohint"), 1);
+    EXPECT_FALSE(Hint::NoUsefulMoveShown);  // the stock is the hint, not the notice
     PlayingCard* stockTop = AddCards::NextStockCard();
+    ASSERT_NE(stockTop, nullptr);
     EXPECT_TRUE(stockTop->selected());
     EXPECT_EQ(platform::Runtime::Get().animations().Count(), 1);  // only that card pulses
     Hint::Deselect();
@@ -161,20 +232,51 @@
     Arrange({"#2D 5S", "6H", "6D", "6C"});
     Hint::Refresh();
     ASSERT_EQ(Suggestions(), (std::vector<std::string>{"0>1", "0>2", "0>3"}));
+    EXPECT_EQ(Hint::GetElement(-1), nullptr);
+    EXPECT_EQ(Hint::GetElement(3), nullptr);
+    for (int i = 0; i < 3; ++i) {
+        const HintElement* element = Hint::GetElement(i);
+        ASSERT_NE(element, nullptr);
+        EXPECT_EQ(element->What(), CardAt(0));
+        EXPECT_EQ(element->Where(), CardAt(i + 1));
+    }
     std::vector<int> shown;
     for (int i = 0; i < 4; ++i) {
         Hint::Show();
         shown.push_back(Hint::index);
         EXPECT_TRUE(CardAt(0)->selected());
-        EXPECT_TRUE(CardAt(Hint::index + 1)->selected());
+        // The target shown now is highlighted, and the one shown before no longer is.
+        for (int column = 1; column <= 3; ++column)
+            EXPECT_EQ(CardAt(column)->selected(), column == Hint::index + 1) << column;
     }
     EXPECT_EQ(shown, (std::vector<int>{0, 1, 2, 0}));
-    // A move rebuilds the list; the next press shows the first again.
+    // A move rebuilds the list and ends the highlight. 5S now lies on a card one higher, so
+    // no suggestion is left.
     ASSERT_TRUE(CardAt(3)->TryMove(CardAt(0)) == false);
     ASSERT_TRUE(CardAt(0)->TryMove(CardAt(3)));
     EXPECT_FALSE(Hint::SomeElementActive);
+    EXPECT_FALSE(CardAt(1)->selected());
+    EXPECT_EQ(Suggestions(), std::vector<std::string>{});
     Hint::Show();
     EXPECT_EQ(Hint::index, 0);
+}
+
+TEST_F(HintTest, aMoveInTheMiddleOfACycle_startsAgainAtTheFirstOfTheNewList) {
+    Arrange({"#2D 5S", "6H", "#2D 9S", "10H", "10D", "10C"});
+    Hint::Refresh();
+    ASSERT_EQ(Suggestions(), (std::vector<std::string>{"0>1", "2>3", "2>4", "2>5"}));
+    Hint::Show();
+    Hint::Show();
+    ASSERT_EQ(Hint::index, 1);
+    ASSERT_TRUE(CardAt(0)->TryMove(CardAt(1)));
+    ASSERT_EQ(Suggestions(), (std::vector<std::string>{"2>3", "2>4", "2>5"}));
+    // Going on from index 1 would show 2>5.
+    Hint::Show();
+    EXPECT_EQ(Hint::index, 0);
+    EXPECT_TRUE(CardAt(2)->selected());
+    EXPECT_TRUE(CardAt(3)->selected());
+    EXPECT_FALSE(CardAt(4)->selected());
+    EXPECT_FALSE(CardAt(5)->selected());
 }
 
 TEST_F(HintTest, anEmptyTarget_showsItsPlaceholderPulsing_andDeselectHidesItAgain) {
@@ -189,6 +291,12 @@
     EXPECT_FALSE(sprite->enabled);
     EXPECT_FALSE(placeholder->selected());
     EXPECT_EQ(placeholder->ActiveObject->localScale(), General::normalScale);
+    EXPECT_FALSE(CardAt(0)->selected());
+    EXPECT_FALSE(CardAt(0, 1)->selected());
+    // The only suggestion comes round again on the next press.
+    Hint::Show();
+    EXPECT_EQ(Hint::index, 0);
+    EXPECT_TRUE(placeholder->selected());
 }
 
 TEST_F(HintTest, theMoveThatTakesTheLastOneBack_isNotSuggested) {
@@ -197,7 +305,13 @@
     ASSERT_EQ(Suggestions(), std::vector<std::string>{"0>1"});  // QS into the empty column
     ASSERT_TRUE(CardAt(0)->TryMove(General::Board[1]));
     EXPECT_EQ(Suggestions(), std::vector<std::string>{});  // not QS back onto KH
-    EXPECT_TRUE(CardAt(1)->TryMove(CardAt(0)));            // which stays a legal move
+    EXPECT_FALSE(Hint::AnySuggestion());
+    EXPECT_TRUE(Hint::AnyLegalMove());  // which stays a legal move
+    // Only the remembered first table holds it back.
+    Hint::ForgetTables();
+    Hint::Refresh();
+    EXPECT_EQ(Suggestions(), std::vector<std::string>{"1>0"});
+    EXPECT_TRUE(CardAt(1)->TryMove(CardAt(0)));
 }
 
 // Always taking the first hint (and the stock when there is none) must never swing between
@@ -218,6 +332,7 @@
                 worst = std::max(worst, ++seen[table]);
                 if (worst > 2) break;
                 if (!Hint::AllElements.empty()) {
+                    ExpectPlayableSuggestions();  // the first is played, the others hold too
                     const HintElement first = Hint::AllElements.front();
                     ASSERT_TRUE(first.What()->TryMove(first.Where()));
                 } else if (AddCards::AvailableCards()) {
